Outgoing Telnet data reaches the socket in needlessly small pieces. TxBlock makes a separate socket write for each doubled IAC, each CR LF and each run of plain bytes between them, and SendOffers sends its offers one command at a time. Short blocks, and the opening offers of a connection, should go out in a single write, and long runs of plain data should not be cut up. The byte stream must stay the same, and a failed write must still show in the result. IAC doubling and sub-negotiation framing, now spelled out separately for several messages, should follow one shared implementation.

I start from what TxBlock does today. It scans the block, and whenever it meets an IAC, or a CR on a client that is not sending binary, it calls Send for the plain run before that byte and then calls Send again for a two-byte pair. The remaining tail gets one more Send. Each Send ends in TxBlockAll with the carrier check switched on, so each of these pieces pays for its own carrier check and at least one socket call.

A short example shows the cost. A client that is not in binary mode sends the seven bytes "ls\rpwd\r". The present loop calls Send with "ls", then with CR LF, then with "pwd", then with CR LF, which makes four writes for nine bytes on the wire. The worst case is a block full of 255: 1024 such bytes mean 1024 calls to Send, each carrying two bytes.

SendOffers has the same habit on a smaller scale. It calls SendCommand once for each option that is set and ORs the results. The C interface opens its accepted Telnet lines with binary, echo, NAWS and SGA, so the greeting consists of four commands of three bytes each, handed over one by one. Small writes in a row are also the pattern that can interact badly with Nagle's algorithm and delayed acknowledgements, although whether that happens here depends on the socket options, which I would still have to check.

The other outgoing messages do not suffer from many writes, but they repeat the encoding rules. The terminal type reply builds a vector and doubles IAC in its own loop. SendWindowSize fills a 16-byte array and doubles IAC in another loop. The request for the peer's terminal type is a literal array with its IAC SB and IAC SE written out. Together with TxBlock, that makes three separate implementations of IAC doubling.

I therefore want one small file-local class, WireWriter, that knows how to encode a command, the start and end of a sub-negotiation, and escaped data. It gathers the result in a fixed buffer of 1024 bytes. When the next piece does not fit, the gathered bytes are written first, and Finish writes whatever is left and returns the OR of the write results. All the messages above can then be stated in terms of those few operations.

The simplest alternative is to encode the whole block into a std::vector, as the terminal type reply already does, and send that once. I decide against it for TxBlock, because the length belongs to the caller: a large block would be copied in full, up to twice its size, and a heap allocation would be added to every TxChar. A fixed buffer on the stack avoids both.

A fixed buffer has a trap of its own. If plain bytes were always copied through it, a 64 KiB block without any escapes would turn from one write into 64. Append avoids that: a piece longer than kCapacity is written straight from the caller's memory, after the gathered bytes have gone out. A run of exactly 1024 bytes still fits an empty buffer and is copied, while a run of 1025 bytes is written directly.

This also means that TxBlock does not make more writes than the present loop for the same input. A flush happens only when there are gathered bytes, and those bytes stand for at least one piece that has its own Send today. A direct write stands for exactly one such piece. For the two inputs above, the seven-byte client block becomes one write of nine bytes, and the 1024 IAC bytes become two writes of 1024 bytes each.

The class needs to reach the socket, but Send is a protected member, and I do not want to touch the header for a helper that only this source uses. I move the body of Send into a free function, WriteAll, which takes the socket pointer, answers kCarrierLost when it is null and otherwise calls TxBlockAll with the carrier check. Send forwards to it and WireWriter calls it too, so the rule for a missing socket is stated once.

Results need some care. Today TxBlock ORs the results of all its writes and goes on after a failure, and the header documents the result as the OR of the socket writes. WireWriter keeps that behaviour: rc_ collects each result, and a failure does not stop the later pieces. What changes is the grouping, because a failure now concerns a whole batch instead of one run or one pair. The count in *written is still the full length in either case, as it is now.

The empty cases have to stay quiet. A block of length zero makes no Send at present and returns 0, even without a socket. SendOffers with no option flags does the same. In the new code Flush returns at once when nothing is gathered, so Finish answers 0 without looking at the socket. Data also skips empty runs, so memcpy is not called with a null pointer for an empty block.

The wire format must not move by a byte. In the offers the order stays NAWS, binary, echo, terminal type, SGA, with DO or WILL chosen by side as before. For the window size, 255 columns and 24 rows give FF FA 1F 00 FF FF 00 18 FF F0 under the present lines, and the new lines give the same ten bytes: Data doubles the 255 inside the payload and leaves the framing IACs single. The CR rule must not apply inside sub-negotiations, so Data takes it as an argument, and only TxBlock ever passes anything but false.

The terminal type reply has one subtle difference. Today it goes out as one Send however long the name is. With the fixed buffer, a reply that exceeds 1024 encoded bytes is split over several writes, but the bytes still follow each other in order. Real terminal names are a few characters long, so in practice the reply remains a single write. A null name is still answered with an empty one, and <vector> has no further use once the reply stops building one.

Tests should pin down both the bytes and the grouping. A socket table with a counting send can check that "ls\rpwd\r" from a client arrives as nine bytes in one call, and that four offers arrive as twelve bytes in one call, provided the fake send takes everything it is given. Further cases worth having are a plain run of 1025 bytes following an IAC, a block of 1024 IACs, a pair that meets a full buffer, and a failing send whose error still comes back from TxBlock.

@@ -2,11 +2,89 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace lurva {
 
 using namespace telnet;
+
+namespace {
+
+// Writes the whole block; without a socket the carrier counts as lost.
+uint32_t WriteAll(SocketConnection* socket, const uint8_t* data, uint32_t length) {
+  if (!socket) return kCarrierLost;
+  return socket->TxBlockAll(data, length, true);
+}
+
+// Encodes outgoing data and commands and gathers them, so that a doubled
+// IAC, a CR LF or a command does not cost a socket write of its own. The
+// gathered bytes are written when the next piece does not fit behind them,
+// and by Finish().
+class WireWriter {
+ public:
+  explicit WireWriter(SocketConnection* socket) : socket_(socket) {}
+  WireWriter(const WireWriter&) = delete;
+  WireWriter& operator=(const WireWriter&) = delete;
+
+  void Command(uint8_t verb, uint8_t option) {
+    const uint8_t cmd[3] = {kIac, verb, option};
+    Append(cmd, 3);
+  }
+
+  // The payload between these two goes through Data().
+  void BeginSubNegotiation(uint8_t option) { Command(kSb, option); }
+  void EndSubNegotiation() {
+    static const uint8_t kEnd[2] = {kIac, kSe};
+    Append(kEnd, 2);
+  }
+
+  // Data bytes with IAC doubled and, when crlf is set, CR as CR LF.
+  void Data(const uint8_t* data, uint32_t length, bool crlf) {
+    static const uint8_t kIacIac[2] = {kIac, kIac};
+    static const uint8_t kCrLf[2] = {'\r', '\n'};
+    uint32_t runStart = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      const bool iac = data[i] == kIac;
+      if (!iac && !(crlf && data[i] == '\r')) continue;
+      if (i > runStart) Append(data + runStart, i - runStart);
+      Append(iac ? kIacIac : kCrLf, 2);
+      runStart = i + 1;
+    }
+    if (length > runStart) Append(data + runStart, length - runStart);
+  }
+
+  // Writes what is still gathered. The OR of all the writes made.
+  uint32_t Finish() {
+    Flush();
+    return rc_;
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 1024;
+
+  void Append(const uint8_t* data, uint32_t length) {
+    if (length > kCapacity - length_) Flush();
+    if (length > kCapacity) {
+      // A long plain run goes out as it is, not cut into buffers.
+      rc_ |= WriteAll(socket_, data, length);
+      return;
+    }
+    std::memcpy(bytes_ + length_, data, length);
+    length_ += length;
+  }
+
+  void Flush() {
+    if (length_ == 0) return;
+    rc_ |= WriteAll(socket_, bytes_, length_);
+    length_ = 0;
+  }
+
+  SocketConnection* socket_;
+  uint32_t rc_ = 0;
+  uint32_t length_ = 0;
+  uint8_t bytes_[kCapacity];
+};
+
+}  // namespace
 
 TelnetConnection::TelnetConnection(SocketConnection* socket, uint32_t options)
     : Connection(kBufferSize), socket_(socket), options_(options), localEcho_((options & kOptTrackEcho) != 0) {}
@@ -14,8 +92,7 @@
 TelnetConnection::~TelnetConnection() = default;
 
 uint32_t TelnetConnection::Send(const uint8_t* data, uint32_t length) {
-  if (!socket_) return kCarrierLost;
-  return socket_->TxBlockAll(data, length, true);
+  return WriteAll(socket_.get(), data, length);
 }
 
 uint32_t TelnetConnection::SendCommand(uint8_t verb, uint8_t option) {
@@ -25,34 +102,22 @@
 
 uint32_t TelnetConnection::SendOffers() {
   const bool server = IsServerSide();
-  uint32_t rc = 0;
-  if (options_ & kOptNaws) rc |= SendCommand(server ? kDo : kWill, kNaws);
-  if (options_ & kOptBinary) rc |= SendCommand(kWill, kBinary);
-  if (options_ & kOptEcho) rc |= SendCommand(kWill, kEcho);
-  if (options_ & kOptTerminalType) rc |= SendCommand(server ? kDo : kWill, kTerminalType);
-  if (options_ & kOptSga) rc |= SendCommand(kWill, kSga);
-  return rc;
+  WireWriter out(socket_.get());
+  if (options_ & kOptNaws) out.Command(server ? kDo : kWill, kNaws);
+  if (options_ & kOptBinary) out.Command(kWill, kBinary);
+  if (options_ & kOptEcho) out.Command(kWill, kEcho);
+  if (options_ & kOptTerminalType) out.Command(server ? kDo : kWill, kTerminalType);
+  if (options_ & kOptSga) out.Command(kWill, kSga);
+  return out.Finish();
 }
 
 uint32_t TelnetConnection::TxChar(uint8_t byte, uint32_t* written) { return TxBlock(&byte, 1, written); }
 
 uint32_t TelnetConnection::TxBlock(const void* data, uint32_t length, uint32_t* written) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  const bool crlf = IsClient() && !localBinary_;
-  uint32_t rc = 0;
-  uint32_t runStart = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    const bool iac = p[i] == kIac;
-    if (!iac && !(crlf && p[i] == '\r')) continue;
-    if (i > runStart) rc |= Send(p + runStart, i - runStart);
-    static const uint8_t kIacIac[2] = {kIac, kIac};
-    static const uint8_t kCrLf[2] = {'\r', '\n'};
-    rc |= Send(iac ? kIacIac : kCrLf, 2);
-    runStart = i + 1;
-  }
-  if (length > runStart) rc |= Send(p + runStart, length - runStart);
+  WireWriter out(socket_.get());
+  out.Data(static_cast<const uint8_t*>(data), length, IsClient() && !localBinary_);
   if (written) *written = length;
-  return rc;
+  return out.Finish();
 }
 
 uint32_t TelnetConnection::TxCharImm(uint8_t byte) {
@@ -284,8 +349,11 @@
       return 0;
     case kTerminalType:
       if (options_ & kOptTerminalType) {
-        static const uint8_t kAsk[6] = {kIac, kSb, kTerminalType, kSend, kIac, kSe};
-        Send(kAsk, 6);
+        WireWriter out(socket_.get());
+        out.BeginSubNegotiation(kTerminalType);
+        out.Data(&kSend, 1, false);
+        out.EndSubNegotiation();
+        out.Finish();
       } else {
         SendCommand(kDont, opt);
       }
@@ -356,14 +424,12 @@
       terminalTypeReceived_[n] = '\0';
     } else if (payload[0] == kSend) {
       const char* name = TerminalType();
-      std::vector<uint8_t> reply = {kIac, kSb, kTerminalType, kIs};
-      for (const char* p = name; p && *p; ++p) {
-        reply.push_back(static_cast<uint8_t>(*p));
-        if (static_cast<uint8_t>(*p) == kIac) reply.push_back(kIac);
-      }
-      reply.push_back(kIac);
-      reply.push_back(kSe);
-      Send(reply.data(), static_cast<uint32_t>(reply.size()));
+      WireWriter out(socket_.get());
+      out.BeginSubNegotiation(kTerminalType);
+      out.Data(&kIs, 1, false);
+      if (name) out.Data(reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(std::strlen(name)), false);
+      out.EndSubNegotiation();
+      out.Finish();
     }
   } else if (option == kNaws && length == 4) {
     peerColumns_ = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
@@ -392,20 +458,14 @@
 
 uint32_t TelnetClient::SendWindowSize() {
   if (!nawsOn_) return 0;
-  uint8_t msg[16];
-  uint32_t n = 0;
-  msg[n++] = kIac;
-  msg[n++] = kSb;
-  msg[n++] = kNaws;
+  const uint8_t size[4] = {static_cast<uint8_t>(columns_ >> 8), static_cast<uint8_t>(columns_),
+                           static_cast<uint8_t>(rows_ >> 8), static_cast<uint8_t>(rows_)};
+  WireWriter out(socket_.get());
+  out.BeginSubNegotiation(kNaws);
   // A size byte of 255 is doubled like any IAC inside a sub-negotiation.
-  for (uint8_t b : {static_cast<uint8_t>(columns_ >> 8), static_cast<uint8_t>(columns_),
-                    static_cast<uint8_t>(rows_ >> 8), static_cast<uint8_t>(rows_)}) {
-    msg[n++] = b;
-    if (b == kIac) msg[n++] = kIac;
-  }
-  msg[n++] = kIac;
-  msg[n++] = kSe;
-  return Send(msg, n);
+  out.Data(size, 4, false);
+  out.EndSubNegotiation();
+  return out.Finish();
 }
 
 uint32_t TelnetClient::PeerWillEcho() {
